The scan returns the pictures that showed no value bars, so that the player can take them again, but the tests ignore that result, and `ShowsNoBars` has no test of its own. A good picture could be reported, or a useless one passed over, without a failing test. Please cover when a picture counts as showing no bars, on regular and bonus rows. Please also cover what the scan returns: file names, car names, order, the effect of the bonus flag, rescans, a name changed between pictures, and an empty result when there is nothing to report.

`ScanPerformance` has two outcomes. It writes three values for each picture into the car profile, and it returns a vector of `PictureWithoutBars`, holding a file name and a car name for each picture that did not show the value bars. The tests I am touching call it as a bare statement, `ScanPerformance({});` or the same with a progress callback, and then look at the profile. The returned vector is dropped every time, so a scan that always returned an empty list would satisfy them.

The rule behind that list is `ShowsNoBars`. The header states it in two halves: none of the three rows has a dark pixel in the window, or all three rows are dark at the first column. Each half is easy to get slightly wrong, for instance by accepting any one row instead of all three. Such a slip would tell the player to retake a perfectly good picture, or would stay silent about a screenshot of another screen.

I start with the rule itself, on pictures in memory, because there I can place a dark column exactly and no JPEG coding is involved. A parameterised table suits this, since every case is a size, a list of bars and two answers. Each picture is asked about twice, once for the regular rows and once for the bonus rows. That way a single case such as bars on rows 58, 89 and 118 gives false for a regular car and true for a bonus car.

The most useful cases sit next to a boundary. With bars at 587 on all three regular rows, the measured values are 1, 1 and 1, and the picture shows no bars. Moving only the third bar to 588 gives 1, 1 and 2, and the picture counts again. On the other side, a picture with one bar at 764 on row 118 reads 179, 179 and 178 and must not be reported, because one row does have a dark pixel in the window.

A mixed picture deserves its own case: two rows dark at 587 and the third with nothing dark. Every single value there is an extreme one, 1, 1 and 179, yet neither half of the rule holds for all three rows, so the answer is false. An implementation that judged each row separately and then combined the verdicts would get this wrong.

I leave out one input deliberately, namely all three rows turning dark exactly at column 765. The measured value is 179 there, the same as for a row with no dark pixel, so an answer derived from the values would differ from one derived from the pixels. The header's wording suggests the picture counts as showing bars, but how the implementation decides still has to be checked, and I do not want to pin a guess.

For the scan on real files, I want to compare whole lists in one expectation. `PictureWithoutBars` has no comparison operator in its declaration, so comparing vectors of it directly does not compile. A small fixture helper turns the result into pairs of file name and car name, which GoogleTest can both compare and print. Checking `fileName` and `carName` separately in each test would be longer and would hide a surplus entry unless the size were checked as well.

The order needs care. The header promises the order scanned, which is directory order, and that depends on the file system. A literal list of three names would pass on one machine and fail on another. The fixture's `directoryOrder` already gives the sequence the scan sees, so I build the expected list by walking it and picking the pictures that should be reported, together with their car names.

That test uses three kinds of unusable picture beside one good one. `blank.jpg` has nothing dark and a record with `NAME=Golf GTI`, `dark.jpg` is black all over and has no record, and `Small.JPG` is a blank 640 by 480 picture whose record has no `NAME`. The last two must come back with an empty car name. The values are written all the same, so I also expect 179 three times for the blank ones and 1 three times for the black one.

The bonus flag must reach this decision as well as the measurement. I scan one picture with bars on the upper rows only and one with bars on the lower rows only, each with `BONUSCAR=0` and with `BONUSCAR=1`. Bars at 600, 610 and 620 on the upper rows give 14, 24 and 34 and an empty list for a regular car. The same file under `BONUSCAR=1` gives 179 three times and the entry `car.jpg` with the name `Car`.

A rescan is a separate risk, because values already in the file as measured are not written again. If reporting were tied to writing, a second scan of a blank picture would go quiet although the picture is still useless. So I scan the same blank picture twice and expect the same entry both times, with the file's bytes unchanged after the second scan. Then I replace the picture with one that has bars and expect an empty list and the new values.

The car name also has to follow the profile as it stands when the picture is scanned, since the header says each picture sees the file as it is then. I rename both cars from the progress callback after the first of two blank pictures and check only the last entry, which must carry the new name. I make no claim about the first entry's name, because whether it is read during its own picture or later is a detail that I would only be inferring.

Some of the existing tests can check the result cheaply. The picture with bars at 587 and 764 and no bar on row 118 has one row that ends inside the window, this time through a JPEG file, so it belongs in an empty list. The full-decode comparison can also compare the scan's verdict with `ShowsNoBars` on the fully decoded raster, which covers progressive, grayscale and truncated files. A folder without pictures must return nothing either.

Those existing tests keep their checks on values, bytes and progress, and only the way the scan is called changes. The opening comment speaks of three in-memory rules and of reading the profile back, so it has to mention the new rule and the returned list. The helper and the expected list use `std::pair` and `std::map`, so I include `<utility>` and `<map>` directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the performance scan of a car editor. The in-memory tests cover three rules: reading one
- * bar length from a picture row, choosing the three rows, and deciding which file names are
- * scanned and what car id they give. The fixture tests build a temporary program folder with a
- * cars folder and carprofiles.ini, call ScanPerformance, and read the profile back. Several of
+ * Tests the performance scan of a car editor. The in-memory tests cover four rules: reading one
+ * bar length from a picture row, choosing the three rows, telling when a picture shows no bars, and
+ * deciding which file names are scanned and what car id they give. The fixture tests build a
+ * temporary program folder with a cars folder and carprofiles.ini, call ScanPerformance, and check
+ * the profile and the returned list of pictures without bars. Several of
  * them use the progress callback, which runs once before the first picture and once after each
  * finished picture, to inspect or change the file between pictures.
  */
@@ -30,10 +31,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +129,50 @@
     EXPECT_EQ(MeasurePicture(picture, true), (std::array<int, 3>{value(163), value(194), value(223)}));
 }
 
+struct NoBarsCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<BarEnd> bars; // on a bright picture, each dark from its column to the right edge
+    bool regular;             // whether the picture shows no bars on the rows of a regular car
+    bool bonus;               // the same on the rows of a bonus car
+};
+
+// A picture shows no bars when none of its three rows has a dark pixel in the window, or when all
+// three are dark at column 587. A single row that reads otherwise is enough to make it count.
+const NoBarsCase noBarsCases[] = {
+    {"NothingDark", 800, 600, {}, true, true},
+    {"BarsOnTheRegularRows", 800, 600, {{58, 600}, {89, 650}, {118, 700}}, false, true},
+    {"BarsOnTheBonusRows", 800, 600, {{163, 600}, {194, 650}, {223, 700}}, true, false},
+    {"AllDarkAtTheFirstColumn", 800, 600, {{58, 587}, {89, 587}, {118, 587}}, true, true},
+    {"AllDarkFromBeforeTheWindow", 800, 600, {{58, 500}, {89, 500}, {118, 500}}, true, true},
+    {"OneRowDarkOneColumnLater", 800, 600, {{58, 587}, {89, 587}, {118, 588}}, false, true},
+    {"OneRowNotDarkAtAll", 800, 600, {{58, 587}, {89, 587}}, false, true},
+    {"OnlyOneRowDarkNearTheLastColumn", 800, 600, {{118, 764}}, false, true},
+    {"DarkOnlyAfterTheWindow", 800, 600, {{58, 766}, {89, 766}, {118, 766}}, true, true},
+    {"BonusRowsDarkAtTheFirstColumn",
+     800,
+     600,
+     {{58, 600}, {89, 610}, {118, 620}, {163, 587}, {194, 587}, {223, 587}},
+     false,
+     true},
+    {"ThePictureEndsBeforeTheWindow", 500, 600, {{58, 400}, {89, 400}, {118, 400}}, true, true},
+    {"TheBonusRowsLieBelowThePicture", 800, 150, {{58, 600}, {89, 610}, {118, 620}}, false, true},
+    {"AllRowsLieBelowThePicture", 800, 50, {}, true, true},
+};
+
+class ShowsNoBarsRule : public testing::TestWithParam<NoBarsCase> {};
+
+TEST_P(ShowsNoBarsRule, AllThreeRowsOfTheCarDecide) {
+    const NoBarsCase& c = GetParam();
+    const Raster picture = BarPicture(c.bars, c.width, c.height);
+    EXPECT_EQ(ShowsNoBars(picture, false), c.regular);
+    EXPECT_EQ(ShowsNoBars(picture, true), c.bonus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ShowsNoBarsRule, testing::ValuesIn(noBarsCases),
+                         [](const testing::TestParamInfo<NoBarsCase>& c) { return c.param.name; });
+
 // Only a name whose text after the last dot is jpg, in any letter case, is scanned. The car id is
 // the text before the last dot whether the name is scanned or not, so x.jpg.bak gives x.jpg, and
 // x.jpg with a trailing blank gives x but is not scanned.
@@ -179,6 +226,17 @@
         return names;
     }
 
+    // The pictures without bars that a scan returns, each as its file name and its car's name, so
+    // that whole lists can be compared and printed.
+    using NamedPictures = std::vector<std::pair<std::string, std::string>>;
+    static NamedPictures scanForPicturesWithoutBars(const BetweenPictures& betweenPictures = {}) {
+        NamedPictures list;
+        for (const PictureWithoutBars& p : ScanPerformance(betweenPictures)) {
+            list.emplace_back(p.fileName, p.carName);
+        }
+        return list;
+    }
+
     TempFolder folder;
 };
 
@@ -192,7 +250,7 @@
 TEST_F(PerformanceScanTest, APictureWithoutARecordGetsOneWithOnlyThePictureAndTheValues) {
     // Bars at columns 600, 650 and 700 measure 14, 64 and 114.
     picture("extra.jpg", Jpeg(BarPicture({{58, 600}, {89, 650}, {118, 700}})));
-    ScanPerformance({});
+    EXPECT_EQ(scanForPicturesWithoutBars(), NamedPictures{});
     // With no profile file, the scan creates one with a single section named after the car id.
     // Lines end in CR LF, and the picture key comes before speed, accel and handling.
     EXPECT_EQ(ReadWholeFile(ProfilePath()),
@@ -211,7 +269,9 @@
     picture("x.jpg.bak", Jpeg(BarPicture({})));
     folder.write("cars/notes.txt", std::string("not a picture"));
 
-    ScanPerformance({});
+    // a.b.jpg has one row dark at the first column and one with nothing dark, but its third row
+    // ends inside the window, so it is not returned as a picture without bars.
+    EXPECT_EQ(scanForPicturesWithoutBars(), NamedPictures{});
 
     EXPECT_EQ(values("a.b"), expected(1, 178, 179));
     EXPECT_EQ(ProfileValue("a.b", "picture"), "a.b.jpg");
@@ -255,6 +315,60 @@
     }
 }
 
+// A picture without bars is returned for the player to take again; its values are written all the same.
+TEST_F(PerformanceScanTest, PicturesWithoutBarsAreReturnedInTheOrderScanned) {
+    profileText("[blank]\r\nNAME=Golf GTI\r\n[bars]\r\nNAME=With Bars\r\n[Small]\r\nBONUSCAR=0\r\n");
+    picture("blank.jpg", Jpeg(BarPicture({})));
+    picture("bars.jpg", Jpeg(BarPicture({{58, 600}, {89, 610}, {118, 620}})));
+    picture("dark.jpg", Jpeg(SolidRaster(800, 600, 0, 0, 0)));
+    picture("Small.JPG", Jpeg(BarPicture({}, 640, 480)));
+    // dark has no record and Small's record has no NAME, so both come without a car name.
+    const std::map<std::string, std::string> carNames = {
+        {"blank.jpg", "Golf GTI"}, {"dark.jpg", ""}, {"Small.JPG", ""}};
+    NamedPictures inOrder;
+    for (const std::string& name : directoryOrder()) {
+        if (const auto found = carNames.find(name); found != carNames.end()) {
+            inOrder.emplace_back(found->first, found->second);
+        }
+    }
+    ASSERT_EQ(inOrder.size(), carNames.size());
+
+    EXPECT_EQ(scanForPicturesWithoutBars(), inOrder);
+
+    EXPECT_EQ(values("blank"), expected(179, 179, 179));
+    EXPECT_EQ(values("dark"), expected(1, 1, 1));
+    EXPECT_EQ(values("Small"), expected(179, 179, 179));
+    EXPECT_EQ(values("bars"), expected(14, 24, 34));
+}
+
+TEST_F(PerformanceScanTest, TheBonusFlagDecidesWhichRowsMustShowBars) {
+    const auto upper = Jpeg(BarPicture({{58, 600}, {89, 610}, {118, 620}}));
+    const auto lower = Jpeg(BarPicture({{163, 650}, {194, 660}, {223, 670}}));
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        const char* record;
+        bool showsBars;
+        Values measured;
+    } cases[] = {
+        {"upper bars, regular car", upper, "BONUSCAR=0\r\n", true, expected(14, 24, 34)},
+        {"upper bars, bonus car", upper, "BONUSCAR=1\r\n", false, expected(179, 179, 179)},
+        {"lower bars, regular car", lower, "BONUSCAR=0\r\n", false, expected(179, 179, 179)},
+        {"lower bars, bonus car", lower, "BONUSCAR=1\r\n", true, expected(64, 74, 84)},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(folder.file("cars"));
+        picture("car.jpg", c.bytes);
+        profileText(std::string("[car]\r\nNAME=Car\r\n") + c.record);
+        NamedPictures returned;
+        if (!c.showsBars) {
+            returned.emplace_back("car.jpg", "Car");
+        }
+        EXPECT_EQ(scanForPicturesWithoutBars(), returned) << c.what;
+        EXPECT_EQ(values("car"), c.measured) << c.what;
+    }
+}
+
 // A bar ending at a different column on every row, in front of a textured background whose blue
 // crosses the dark limit here and there, so that any pixel the decoding got wrong can move a value.
 Raster texturedPicture(int width, int height) {
@@ -300,8 +414,11 @@
             fs::remove_all(folder.file("cars"));
             picture("car.jpg", c.bytes);
             profileText(bonus ? "[car]\r\nBONUSCAR=1\r\n" : "");
-            ScanPerformance({});
-            const std::array<int, 3> full = MeasurePicture(JpegDecoder::decode(c.bytes), bonus);
+            const NamedPictures withoutBars = scanForPicturesWithoutBars();
+            const Raster decoded = JpegDecoder::decode(c.bytes);
+            EXPECT_EQ(withoutBars.empty(), !ShowsNoBars(decoded, bonus))
+                << c.what << (bonus ? ", bonus" : "");
+            const std::array<int, 3> full = MeasurePicture(decoded, bonus);
             EXPECT_EQ(values("car"), expected(full[0], full[1], full[2]))
                 << c.what << (bonus ? ", bonus" : "");
             EXPECT_NE(full, (std::array<int, 3>{179, 179, 179}))
@@ -426,6 +543,24 @@
     EXPECT_EQ(ReadWholeFile(ProfilePath()), scanned);
 }
 
+// A picture without bars is returned by every scan until it is replaced, also when its values stand
+// in the file already and nothing is written.
+TEST_F(PerformanceScanTest, ARescanReturnsAPictureWithoutBarsUntilItIsReplaced) {
+    profileText("[p1]\r\nNAME=One\r\n");
+    picture("p1.jpg", Jpeg(BarPicture({})));
+    const NamedPictures blank = {{"p1.jpg", "One"}};
+    EXPECT_EQ(scanForPicturesWithoutBars(), blank);
+    const std::string scanned = ReadWholeFile(ProfilePath());
+    EXPECT_EQ(scanned, "[p1]\r\nNAME=One\r\npicture=p1.jpg\r\nspeed=179\r\naccel=179\r\nhandling=179\r\n");
+
+    EXPECT_EQ(scanForPicturesWithoutBars(), blank);
+    EXPECT_EQ(ReadWholeFile(ProfilePath()), scanned);
+
+    picture("p1.jpg", Jpeg(BarPicture({{58, 600}, {89, 610}, {118, 620}})));
+    EXPECT_EQ(scanForPicturesWithoutBars(), NamedPictures{});
+    EXPECT_EQ(values("p1"), expected(14, 24, 34));
+}
+
 // Between two pictures another program may change the file: the next picture sees the change, and
 // the scan's writes keep it, whether the file grew or was rewritten in place with its size and time.
 TEST_F(PerformanceScanTest, AChangeByAnotherProgramBetweenPicturesIsKept) {
@@ -473,6 +608,26 @@
     }
 }
 
+// Both cars are renamed after the first picture; the one scanned after that has its new name.
+TEST_F(PerformanceScanTest, ALaterPictureIsReturnedWithTheCarNameInTheFileByThen) {
+    profileText("[p1]\r\nNAME=One\r\n[p2]\r\nNAME=Two\r\n");
+    picture("p1.jpg", Jpeg(BarPicture({})));
+    picture("p2.jpg", Jpeg(BarPicture({})));
+    const NamedPictures returned = scanForPicturesWithoutBars([&](const ScanProgress& p) {
+        if (p.done != 1) {
+            return;
+        }
+        std::string bytes = ReadWholeFile(ProfilePath());
+        bytes.replace(bytes.find("NAME=One"), 8, "NAME=New");
+        bytes.replace(bytes.find("NAME=Two"), 8, "NAME=New");
+        profileText(bytes);
+    });
+    ASSERT_EQ(returned.size(), 2u);
+    // Which of the two comes last depends on the file system, so both get the same new name.
+    EXPECT_EQ(returned.back().first, directoryOrder().back());
+    EXPECT_EQ(returned.back().second, "New");
+}
+
 // The first picture already needs a write, and the read-only file refuses it.
 TEST_F(PerformanceScanTest, ARefusedProfileWriteStopsTheScanAtTheFirstWrite) {
     profileText("[p1]\r\nNAME=One\r\n");
@@ -503,7 +658,10 @@
         fs::remove_all(folder.file("cars"));
         c.make(folder);
         std::vector<std::pair<int, int>> calls;
-        ScanPerformance([&](const ScanProgress& p) { calls.emplace_back(p.done, p.total); });
+        EXPECT_EQ(scanForPicturesWithoutBars(
+                      [&](const ScanProgress& p) { calls.emplace_back(p.done, p.total); }),
+                  NamedPictures{})
+            << c.what;
         EXPECT_FALSE(fs::exists(ProfilePath())) << c.what;
         EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}})) << c.what;
     }
